The tunnel tests can miss or blur a failure that they exist to catch. When saving a new address fails, the script that was run is not compared with the address in the error. One wrong script count stops the remaining address cases and leaves the test's naming settings in force for later tests. The write handler test accepts an error with empty text as success, and the config test reads its reply without checking that there is one. Such failures should show up as clear test failures, and the naming settings should always be restored. The service stays unchanged.

The tests in this file pass while the service behaves, so the question is what they do when it does not. In several places the answer is unsatisfactory: a check is skipped, a wrong outcome is taken for the right one, or a failure in one case affects what runs after it. I want to mend these together because they share one cause, which is that each test assumes the outcome it should be establishing.

The clearest gap is in the address test. The script comparison sits behind `c.stores && got`, and the comment says that a failed save leaves no address to compare with. That is not correct. `tunnelAddress` is documented to fail with its message followed by the address, so the address is available in the error text. Today that case checks the text and the number of scripts, but not what the third script tried to save.

Suppose the error ends in `https://tv-d00dfeed-7.tunnel.test:443`, while the save script carries a different number, say 8. Under the present lines `got` is false, the comparison is skipped, the text still matches its pattern and the count is still three, so the case passes. If I take the address from `text`, starting at `https://`, the expected script ends up with 7 in it and the comparison with the script holding 8 fails.

Taking the address from `text` also works on success, because there the text is the address itself. I prefer this to adding a capture group to the patterns, which would mean touching every row of the table for one value. The edge case is a text that holds no address at all: `find` then returns `npos`, and passing that to `substr` would throw. I use an empty address in that situation. The pattern has already failed the case by then, and the script comparison merely adds a second message.

The second problem is the `ASSERT_EQ` on the script count. It is there because `scripts[2]` is read next, but a failed assertion returns from the whole test body. If the service asked the daemon even though an address was stored, the count would be 2 instead of 1, and the cases after that one would not run. Comparing the complete list with an expected list needs no index, so an `EXPECT_EQ` is enough. It is also stricter than the count, since it fixes the first two scripts and their order: `kGetAddress` comes first, and `kDeviceId` follows only when an address has to be made. I expect the recorded text to equal those constants, since the replies are looked up by the same text.

That early return has another effect. The naming is restored by a plain call after the loop, so it is skipped whenever the body is left early, and `tv` and `tunnel.test` stay in place for later tests in the same process. Without the assertion that particular route is gone, but an exception, for instance from `std::regex`, would still take it, and so would any assertion somebody adds later. A small class that saves the naming in its constructor and restores it in its destructor covers all of these. `ScopedExecutor` already installs and removes the executor in the same manner, so the shape is familiar here.

The write handler test compares only `message()`, on the stated ground that success is an error with an empty message. However, `Error` also returns an empty string when it is nil, so an `Error` that is set but carries no text looks exactly like success. With an expected text of `""`, such a result passes today, although a caller testing the `Error` as a boolean would treat it as a failure. I keep the message comparison and add one on the boolean: it must be true exactly when a text is expected.

The config test is called `NeverFails`, yet it dereferences the result of `GuideGetZunmeshConfig` directly, and then the result of `marshal`. If either held an error, that would be undefined behaviour rather than a failed expectation. I check the first result before using it, and turn an error into `error: ` plus its message. An unexpected error such as `boom` then appears as `error: boom` next to the wanted JSON, and the loop goes on to its next reply.

The address test already has an expression for that conversion, so I move it into a small helper that takes a `platform::Result<std::string>` and use it for the `marshal` result as well. The config result has another value type, so its own error branch stays written out. A template for a single further use would be harder to read than the one line it saves.

What these tests should pin down is therefore the address that a failed save tried to store, the exact sequence of scripts, the difference between a nil `Error` and an empty text, and a config reply that really exists. The existing expectations keep their values, and the script count is implied by the list comparison. The comments about the count, the missing address and the empty message have to change too, because they would otherwise describe the old reasoning. I also include the standard headers for the string, vector and move operations that the file uses directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json/writer.h"
 #include "support/fake_executor.h"
@@ -32,11 +35,29 @@
     return testsupport::scriptOf(cmd).starts_with("set -e\nuci set zunmesh.@zunmesh[0].address=");
 }
 
+// Sets the tunnel naming and puts the previous one back when it goes, however the test is left.
+class ScopedNaming {
+public:
+    explicit ScopedNaming(utils::TunnelNaming naming) : saved_(utils::tunnelNaming()) {
+        utils::setTunnelNaming(std::move(naming));
+    }
+    ~ScopedNaming() { utils::setTunnelNaming(saved_); }
+    ScopedNaming(const ScopedNaming&) = delete;
+    ScopedNaming& operator=(const ScopedNaming&) = delete;
+
+private:
+    utils::TunnelNaming saved_;
+};
+
+// The value, or the error's message behind "error: ", so that either can be compared as text.
+std::string textOf(const platform::Result<std::string>& result) {
+    return result ? *result : "error: " + result.error().message();
+}
+
 TEST(TunnelAddress, MadeOnceFromTheDeviceIdAndStored) {
-    const auto saved = utils::tunnelNaming();
     // A fixed prefix and domain make the host name predictable up to its digits: the id d00dfeed
     // gives tv-d00dfeed-, one or two digits, then .tunnel.test.
-    utils::setTunnelNaming({"tv", "tunnel.test"});
+    const ScopedNaming naming{utils::TunnelNaming{"tv", "tunnel.test"}};
     struct Case {
         const char* name;
         // The replies to the three scripts in the order they run: read the address, ask for the
@@ -67,24 +88,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeExecutor fake;
-        // The fake is new for each case, so the script count below starts at zero.
+        // The fake is new for each case, so the list of scripts below starts empty.
         fake.onScript(kGetAddress, c.stored).onScript(kDeviceId, c.deviceId).on(isStore, c.store);
-        auto got = service::tunnelAddress(platform::Context::background());
-        std::string text = got ? *got : "error: " + got.error().message();
+        const std::string text = textOf(service::tunnelAddress(platform::Context::background()));
         // regex_match has to cover the whole text, so anything before or after the address fails
         // the case.
         EXPECT_TRUE(std::regex_match(text, std::regex(c.pattern))) << text;
-        auto scripts = fake.scripts();
-        // A stored address ends the work after one script, without asking the daemon. ASSERT
-        // rather than EXPECT, because scripts[2] is read next.
-        ASSERT_EQ(scripts.size(), c.stores ? 3u : 1u);
-        // With a failed save there is no address to compare the script with; the pattern has
-        // already checked the error.
-        if (c.stores && got) {
-            EXPECT_EQ(scripts[2], "set -e\nuci set zunmesh.@zunmesh[0].address='" + *got + "'\nuci commit zunmesh\n");
+        // The address ends the text in both outcomes, so a failed save is compared as well. A text
+        // without one has already failed the pattern.
+        const auto at = text.find("https://");
+        const std::string address = at == std::string::npos ? std::string() : text.substr(at);
+        // A stored address ends the work after one script, without asking the daemon.
+        std::vector<std::string> want{kGetAddress};
+        if (c.stores) {
+            want.push_back(kDeviceId);
+            want.push_back("set -e\nuci set zunmesh.@zunmesh[0].address='" + address + "'\nuci commit zunmesh\n");
         }
+        EXPECT_EQ(fake.scripts(), want);
     }
-    utils::setTunnelNaming(saved);
 }
 
 // The token and the address reach their scripts as one shell word each.
@@ -129,8 +150,11 @@
         // script shows up as a readable difference.
         fake.on([](const auto&) { return true; }, c.run);
         platform::io::StringReader in(c.body);
-        // Success is an error with an empty message, so one comparison covers both outcomes.
-        EXPECT_EQ(c.op(platform::Context::background(), in).message(), c.want);
+        // Success is the nil Error. One that is set but has no text gives the same message, so the
+        // state is compared too.
+        const platform::Error err = c.op(platform::Context::background(), in);
+        EXPECT_EQ(static_cast<bool>(err), !c.want.empty());
+        EXPECT_EQ(err.message(), c.want);
         EXPECT_EQ(fake.scripts(), c.script.empty() ? std::vector<std::string>{} : std::vector{c.script});
     }
 }
@@ -144,7 +168,9 @@
           std::pair{Reply{"partial", "", 1}, R"({"result":{"netAddr":"127.0.0.1"}})"}}) {
         FakeExecutor fake;
         fake.onScript(kDeviceId, reply);
-        EXPECT_EQ(*platform::json::marshal(*service::GuideGetZunmeshConfig(platform::Context::background())), want);
+        // An error is compared as text too, so it fails the case instead of being read as a reply.
+        const auto config = service::GuideGetZunmeshConfig(platform::Context::background());
+        EXPECT_EQ(config ? textOf(platform::json::marshal(*config)) : "error: " + config.error().message(), want);
     }
 }
 
